Hatch boundaries that contain spline edges come in damaged. The spline contributes no points, the user gets "Splines not supported", and in drawings from Release 2010 on the edges after the spline in the same path can be lost too.

Spline edges of a hatch should follow their curve, weighted ones included, with the same units, constants and block base as other edges, and the edges after them should be kept. A spline whose data do not fit together should still be left out with the present message. A malformed degree or weight should refuse the file, as a malformed coordinate does.

ReadHatchEdge collects the pairs of one edge and then turns them into points according to FEdgeType. Types 1, 2 and 3 are lines, arcs and ellipses, and they append to FPoints. Type 4 is the spline, and its branch only shows "Splines not supported", once per reader. The path is then closed without the curve, so a filled area is cut off along a straight line or collapses completely. The header of this reader promises that hatch boundaries are converted like every other coordinate, so this is a real gap in what it imports.

The values are lost even before that branch. The collecting switch has a single variable for each group code, which is enough for a line or an arc. A spline repeats group code 40 once per knot and group codes 10 and 20 once per control point, so FERadius, FEX and FEY end up with the last knot and the last control point. The degree in group code 94 and the weights in group code 42 go to the default case. Nothing could be drawn from what is left, so the collecting has to change along with the branch.

There is a second loss that is easier to miss. The loop ends the edge at group code 97, which it takes for the count of source objects that closes the path. From Release 2010, whose version name is AC1024, a spline edge carries a 97 of its own, the number of its fit points. The loop stops there with FNextEdgeType still 0, and since FEdgeType takes that value, no further edge of the path is read. Drawing the spline alone would therefore still lose the lines and arcs behind it in newer files.

Take a path of two edges as an example: a spline of degree 2 with knots 0, 0, 0, 1, 1, 1 and control points (0,0), (1,2), (2,0), then a line from (2,0) back to (0,0). With unit factor 1, no constants and no block base, an AC1015 drawing now yields the message and just the two points of the line. The same path in an AC1024 drawing, with a fit count of 0 after the control points, yields no points, because the line is never reached.

With the new code both versions give the same result. The only knot span with a length runs from 0 to 1 and is cut into 16 steps, which makes 17 points from (0,0) to (2,0). The ninth of them, at parameter 0.5, is (1,1). The line then adds its two ends, so FPoints receives 19 points. The end of the spline coincides with the start of the line, just as two adjoining line edges already repeat their common corner.

I evaluate the curve with de Boor's algorithm on weighted control points. Joining the control points by straight lines would be shorter, but it would be wrong: in the example it would pass through (1,2), while the curve rises only to (1,1). The fit points are no substitute either, because their count may be 0 and older files do not state it. The knots, the degree, the control points and any weights define the curve completely, so I need nothing else.

Weights matter because exact circular arcs are written as rational splines. With control points (1,0), (1,1), (0,1), weights 1, 0.70710678, 1 and the knots above, the point at parameter 0.5 is about (0.7071, 0.7071), which lies on the unit circle. Without the weights it would be (0.75, 0.75), clearly outside it. When an edge gives no weights, each control point counts as 1.

The number of points has to follow the data without running away. I use a fixed number of steps per knot span, so the output grows in proportion to the knots the file actually contains. Sixteen steps over the quarter circle above average under 6 degrees each, close to the steps of the arcs. For degree 1 the curve is a chain of straight sides, and one step per span is exact. Spans of zero length, which repeated knots produce, are passed over.

Before drawing, the data must fit together. The degree must lie between 1 and 25, there must be more control points than the degree, and the knots must number the control points plus the degree plus one. The knots may not decrease, their range must be finite, and the part that carries the curve must have a length. Weights must be absent, or be positive and one per control point. These conditions also keep the algorithm safe: inside a span with a length its denominators cannot be zero, and a positive weight sum cannot vanish in the final division.

If any of this fails, the edge adds no points and the user gets the existing message, still once per reader. I keep its wording, since for such a spline the outcome is what it is today. A value that is not a number at all is different: the loop already refuses a malformed coordinate or knot through Number, and I treat the weight the same way and the degree through Integer. Such a file was imported without the spline before and is now refused with its line, which I think is right for values the curve depends on.

The two meanings of 97 can be told apart by the version. In a spline edge of an AC1024 or later drawing the first 97 is the fit count and is skipped; any other 97 ends the edge as before. ReadHeader already makes the same kind of comparison for AC1021, so I put the test in one small function that both use, and its condition there stays the same. A drawing without a version name counts as an old one.

A newer file whose writer omits the fit count would have its source count skipped by mistake. To limit the harm, the loop also ends at a group code 330, a reference to a source object, which no edge contains. If that wrongly skipped source count is 0, the two forms cannot be distinguished at that pair, and I follow the format there. The fit points and tangents that may follow a proper count are read and not used.

Each control point goes through ConvX and ConvY as soon as group code 20 completes it. That applies the unit factor, the constants and the block base, and converting the control points first gives the same curve as converting the result, because scaling and shifting commute with a weighted average. The lists and the degree can be local to ReadHatchEdge, since one call reads exactly one edge. The class therefore needs no new members.

Tests should pin the 17 points and the (1,1) midpoint of the example, the quarter circle with weights, and a two-edge path in both an AC1015 and an AC1024 drawing with the line surviving. A case with a unit factor and a constant should show that the curve moves with its neighbours. One more should give a spline with one knot too few and expect the message and no points from that edge. If an existing test feeds a complete spline edge and expects the message, it would have to change, and that still has to be checked.

@@ -49,9 +49,20 @@
 // The highest group code whose first occurrence is tracked; FFirst has one element more, so that
 // 1010 itself is a valid index.
 constexpr int MaxFlaggedCode = 1010;
+// The highest degree of a spline that is drawn; the work for one point grows with its square.
+constexpr int MaxSplineDegree = 25;
+// The straight pieces that stand for a spline between two different knots. A quarter circle written
+// as one such piece of curve gets sides of about 6 degrees, as arcs do.
+constexpr int SplineSpanSteps = 16;
 
 // Null until a hook is set; ImportDXF then goes ahead with the kept options without asking.
 TDXFOptionsHook DxfOptionsHook = nullptr;
+
+// Whether a drawing's version name is First or a later one. Both have six characters, so they
+// compare correctly as text; a drawing that names no version counts as an old one.
+bool DxfVersionFrom(const std::string& Version, const char* First) {
+    return Version.size() == 6 && Version.rfind("AC", 0) == 0 && Version >= First;
+}
 
 // Strips spaces and tabs at both ends. The result points into the caller's characters, so it must
 // not outlive them.
@@ -303,7 +314,7 @@
         }
     }
     // Release 2007 (AC1021) and later write UTF-8 whatever code page they name.
-    if (FAcadVer.size() == 6 && FAcadVer.rfind("AC", 0) == 0 && FAcadVer >= "AC1021") FCodePage = TCodePage::Find("UTF-8");
+    if (DxfVersionFrom(FAcadVer, "AC1021")) FCodePage = TCodePage::Find("UTF-8");
 }
 
 // Stops at the pair that opens a section; its name is in the next pair, which ReadSections reads.
@@ -552,6 +563,79 @@
     // From 350 to 10 the difference is -340 and the sweep 20; from 0 to 360 it is 0 and the sweep
     // a whole turn.
     return sweep <= 0 ? sweep + 360 : sweep;
+}
+
+// A spline as a hatch edge gives it, its control points already in the import's units. Without
+// weights every control point counts the same.
+struct TDxfSpline {
+    int Degree = 0;
+    std::vector<double> Knots, Weights;
+    std::vector<TDPoint> Controls;
+};
+
+// Whether the parts of a spline fit together, so that it can be drawn without a division by zero
+// or an index outside its lists.
+bool DxfSplineIsSound(const TDxfSpline& S) {
+    if (S.Degree < 1 || S.Degree > MaxSplineDegree) return false;
+    const size_t p = static_cast<size_t>(S.Degree), n = S.Controls.size();
+    if (n <= p || S.Knots.size() != n + p + 1) return false;
+    // Written as a negation so that a knot that is not a number is refused too.
+    for (size_t i = 1; i < S.Knots.size(); ++i)
+        if (!(S.Knots[i - 1] <= S.Knots[i])) return false;
+    // The curve runs from knot p to knot n; an infinite knot shows in the whole range.
+    if (!std::isfinite(S.Knots.back() - S.Knots.front()) || !(S.Knots[p] < S.Knots[n])) return false;
+    if (S.Weights.empty()) return true;
+    if (S.Weights.size() != n) return false;
+    for (double w : S.Weights)
+        if (!(w > 0) || !std::isfinite(w)) return false;
+    return true;
+}
+
+// The point of a sound spline at parameter u, which lies between the different knots k and k + 1:
+// de Boor's algorithm on the control points multiplied by their weights.
+TDPoint DxfSplinePoint(const TDxfSpline& S, size_t k, double u) {
+    struct TWeighted {
+        double X, Y, W;
+    };
+    const size_t p = static_cast<size_t>(S.Degree);
+    TWeighted d[MaxSplineDegree + 1] = {};
+    for (size_t j = 0; j <= p; ++j) {
+        const TDPoint& c = S.Controls[k - p + j];
+        const double w = S.Weights.empty() ? 1.0 : S.Weights[k - p + j];
+        d[j] = {c.X * w, c.Y * w, w};
+    }
+    for (size_t r = 1; r <= p; ++r)
+        for (size_t j = p; j >= r; --j) {
+            // The lower knot is at most knot k and the upper one at least knot k + 1, so they differ.
+            const double low = S.Knots[k - p + j], high = S.Knots[k + 1 + j - r];
+            const double a = (u - low) / (high - low);
+            d[j].X = (1 - a) * d[j - 1].X + a * d[j].X;
+            d[j].Y = (1 - a) * d[j - 1].Y + a * d[j].Y;
+            d[j].W = (1 - a) * d[j - 1].W + a * d[j].W;
+        }
+    return {d[p].X / d[p].W, d[p].Y / d[p].W};
+}
+
+// Adds the points of a spline, both ends included. False, with nothing added, when its parts do
+// not fit together.
+bool DxfAddSpline(std::vector<TDPoint>& Points, const TDxfSpline& S) {
+    if (!DxfSplineIsSound(S)) return false;
+    const size_t p = static_cast<size_t>(S.Degree), n = S.Controls.size();
+    // Degree 1 is a chain of straight sides, which need no points between their ends.
+    const int steps = p == 1 ? 1 : SplineSpanSteps;
+    bool first = true;
+    for (size_t k = p; k < n; ++k) {
+        const double low = S.Knots[k], high = S.Knots[k + 1];
+        // Repeated knots leave spans without a length.
+        if (!(low < high)) continue;
+        // A later span starts where the one before it ended, and that point is there already.
+        for (int i = first ? 0 : 1; i <= steps; ++i) {
+            const double u = i == steps ? high : low + (high - low) * (static_cast<double>(i) / steps);
+            Points.push_back(DxfSplinePoint(S, k, u));
+        }
+        first = false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -1154,20 +1238,43 @@
     // Stays 0 unless another edge follows, which ends the loop in ReadHatchPath.
     FNextEdgeType = 0;
     FECcw = false;
+    TDxfSpline spline;
+    // From Release 2010 (AC1024) a spline edge states the number of its fit points, with the same
+    // code 97 that otherwise counts the source objects at the end of the path.
+    bool fitCountDue = FEdgeType == 4 && DxfVersionFrom(FAcadVer, "AC1024");
     while (ReadDXFPair()) {
         if (FCode == 72) {
             FNextEdgeType = Integer();
             break;
         }
-        if (FCode == 75 || FCode == 97) break;
+        if (FCode == 97 && fitCountDue) {
+            fitCountDue = false;
+            continue;
+        }
+        // A source object (330) is no part of an edge: the 97 skipped above was their count then.
+        if (FCode == 75 || FCode == 97 || FCode == 330) break;
         switch (FCode) {
         // Values are kept as read, because the edge type decides whether a pair is a place, to be
         // moved, or a direction, to be scaled alone.
         case 10: FEX = Number(); break;
-        case 20: FEY = Number(); break;
+        case 20:
+            FEY = Number();
+            // A spline repeats the pair for each control point, and all of them are places.
+            if (FEdgeType == 4) spline.Controls.push_back({ConvX(FEX), ConvY(FEY)});
+            break;
         case 11: FEX2 = Number(); break;
         case 21: FEY2 = Number(); break;
-        case 40: FERadius = Number(); break;
+        case 40:
+            // a radius, an axis ratio or one knot of a spline
+            FERadius = Number();
+            if (FEdgeType == 4) spline.Knots.push_back(FERadius);
+            break;
+        case 42:
+            if (FEdgeType == 4) spline.Weights.push_back(Number());
+            break;
+        case 94:
+            if (FEdgeType == 4) spline.Degree = Integer();
+            break;
         case 50: FEStart = Number(); break;
         case 51: FEEnd = Number(); break;
         case 73: FECcw = Integer() == 1; break;
@@ -1188,7 +1295,9 @@
         break;
     }
     case 4:
-        // Shown once per reader, however many spline edges follow.
+        if (DxfAddSpline(FPoints, spline)) break;
+        // A spline whose parts do not fit together is left out. Shown once per reader, however many
+        // such edges follow.
         if (!FSplineShown) {
             FSplineShown = true;
             ShowMessage("Splines not supported");
